The completion tests check most of their tables by calling Complete directly. The shell scripts never do that: they run the hidden `__complete` request and read its printed answer. If that request passed its words on wrongly, or lost a description or the directive, most tabled cases would still pass. Put every tabled case for candidates, descriptions, directives and computed arguments through both ways, and require the same candidates, descriptions and directive from each. Descriptions should also cover a top-level command, the help flag, and a list that mixes described and plain items.

The table tests in this file ask their questions through Tree's helpers, which call `command::Complete` on the root. That is good for checking the candidate logic, but no user reaches completion that way. A shell script runs the program with `__complete` followed by the typed words, and it reads back one candidate per line and then a line with the directive. The tables say nothing about that route.

The two routes can differ. The request is itself a command in the tree, so its words first pass through `Execute`. Words such as `--yes`, `--` or `-L` must arrive at completion untouched, although they look like flags of a command line. The `DisableFlagParsing` field in command.h exists for this purpose, and the request probably relies on it. A mistake there would change an answer only for certain words, and those are the kinds of words a table collects.

I want each tabled question asked both ways, with the expected values written down once. A second table for the request would repeat the same expectations and drift from the first. So I add a helper, `CompleteBothWays`, that calls Complete on one tree, runs the request on another, checks that the two answers agree, and returns the direct one. Each test then compares that answer with its own column, whether that is values, candidates or the directive.

The simplest check of agreement would be to compare the captured output with `FormatCompletions` of the direct answer. I decide against it because the request probably uses the same function to write its output. A formatter that dropped descriptions would then drop them on both sides, and the comparison would still hold. Reading the text back in the test, independently of the formatter, avoids that blind spot.

The reader, `ReadAnswer`, follows the protocol as completion.h describes it. It collects the lines, takes the last one as the directive and treats the others as candidates, split at the first tab. A line without a tab gives an empty description, which is also how the direct answer represents an item without one. If there are no lines, or the last one does not begin with a colon, the reader records a failure. Without that, the default directive in `Completions` could make a broken answer look reasonable.

Separate trees matter here. Completing words sets the flags found in them, and Complete adds the default commands to the root. If both routes shared one tree, the request would run after the direct call had already marked flags as changed and added to list variables. The two trees are built inside the helper, so no case can inherit anything from another case or from the other route.

The computed-argument test needs one more thing, because it installs a `ValidArgsFunction` on the commands under the risk group before asking. The helper therefore accepts an optional function that prepares a tree, and it applies that function to both. The installed function captures the tree it was given, so it reads the `org` member of that same tree. Capturing the direct call's tree in both places would make the request's answer depend on the wrong flag value.

Take the words `risk list --org o4 x` followed by an empty word. Today the test builds one tree, calls `t.Values`, and gets `second:x`, because `x` is the one positional argument before the cursor. With the new lines the direct call still has to give `second:x`. The request must also print a candidate line that reads back as the value `second:x` with the same description, and its directive must match. If the request mistook `o4` for an argument, the printed value would be `second:o4` and the test would fail.

The error case works the same way. For `nope` followed by an empty word, the directive test now checks only that the direct call returns `kDirectiveError`, which is 1. Under the new lines, the run of the request must also succeed and its last line must read back as 1. The run has to succeed because a script learns of the problem from the directive, so a failing `Execute` is reported as a failure of its own, with the words and the error message.

The description test becomes a table as well, since its five checks all have the same shape. All five stay, and they compare whole candidates as before. I add `w`, which must give `webhook` with its Short text, and `risk --he`, which must give the help flag with its usage. I also add the event list for `MEETING_`. That answer has one item with a description and two without, so one printed answer contains lines both with and without a tab.

For `MEETING_`, the expected candidates are `MEETING_CREATED` with "A meeting was created", then `MEETING_UPDATED` and `MEETING_DELETED` with empty descriptions. At present this test asks for `MEETING_C`, so it sees only the first of these three items. In the new table, a description that slipped from one line to the next would show up as a wrong candidate or as a difference between the two ways.

The member `Values` of Tree only turned candidates into a list of their values. The tests now hold a `Completions` when they need that list, so a free function, `ValuesOf`, takes over the job and the member goes away. The hostname test still calls Complete on its own tree, because it counts callback runs on that particular tree. It only switches to the new function for the values.

Failure messages still need to name the case. The tests keep appending the joined words to their own comparisons, and the helper appends the same text to its checks of agreement. A mismatch against the table and a mismatch between the two ways are therefore separate failures, which tells whoever reads them whether to look at the candidate logic or at the request.

This remains a change to the tests alone and uses only what the headers already declare. The comment at the top of the file has to change too, because it says that most tests call Complete directly. What the tables should pin down from now on is that the answer a script reads equals the answer the tree gives, for every case they list.

@@ -1,9 +1,10 @@
 /*
  * Checks which candidates, descriptions and directives completion gives for typed words, and how
  * the hidden request prints them. The tests share Tree, which builds a command tree with its flags
- * bound to its own members. Most tests call Complete directly through Tree's helpers, while those
- * for the hidden request go through Execute and read the captured output. Completing words also
- * sets the flags found in them, so the table tests build a new Tree for each case.
+ * bound to its own members. The table tests ask every question twice, by calling Complete and by
+ * running the hidden request as a shell script does, and want the same answer from both. The tests
+ * for the hidden request itself go through Execute and read the captured output. Completing words
+ * also sets the flags found in them, so each of the two ways gets a new Tree for every case.
  */
 #include "pkg/cli/command/completion.h"
 
@@ -123,17 +124,61 @@
   // The qualifier is needed because inside Tree this member hides the free function of the same
   // name.
   Completions Complete(Args words) { return command::Complete(*root, words); }
-
-  // Keeps the candidates' order but drops descriptions and the directive, which have tests of
-  // their own.
-  std::vector<std::string> Values(Args words) {
-    std::vector<std::string> values;
-    for (const auto& c : Complete(std::move(words)).candidates) values.push_back(c.value);
-    return values;
-  }
 };
 
 using Values = std::vector<std::string>;
+
+// Keeps the candidates' order but drops descriptions and the directive, which have tests of their
+// own.
+Values ValuesOf(const Completions& completions) {
+  Values values;
+  for (const auto& c : completions.candidates) values.push_back(c.value);
+  return values;
+}
+
+// Reads a printed answer as a shell script does: the last line is the directive, each line before
+// it a candidate, with its description after the first tab. It doesn't rely on FormatCompletions,
+// so a mistake there can't cancel itself out.
+Completions ReadAnswer(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Completions answer;
+  if (lines.empty() || !lines.back().starts_with(':')) {
+    ADD_FAILURE() << "no directive at the end of: " << text;
+    return answer;
+  }
+  answer.directive = static_cast<unsigned>(std::stoul(lines.back().substr(1)));
+  lines.pop_back();
+  for (const auto& line : lines) {
+    const auto tab = line.find('\t');
+    answer.candidates.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+  }
+  return answer;
+}
+
+// Asks for the words by a direct call and by the hidden request, expects one answer from both and
+// returns it. Complete adds the default commands to the root and sets the typed flags, so each way
+// has a tree of its own; `prepare` is applied to both before they are asked.
+Completions CompleteBothWays(const Args& words, const std::function<void(Tree&)>& prepare = [](Tree&) {}) {
+  const std::string typed = fmt::format("{}", fmt::join(words, " "));
+  Tree called;
+  prepare(called);
+  Completions direct = called.Complete(words);
+
+  Tree asked;
+  prepare(asked);
+  Args line{std::string(kCompleteRequest)};
+  line.insert(line.end(), words.begin(), words.end());
+  if (const Status status = asked.root->Execute(line); !status) {
+    ADD_FAILURE() << typed << ": " << status.error().message();
+    return direct;
+  }
+  const Completions answer = ReadAnswer(asked.out.str());
+  EXPECT_EQ(answer.candidates, direct.candidates) << typed;
+  EXPECT_EQ(answer.directive, direct.directive) << typed;
+  return direct;
+}
 
 // The comparison includes order: local flags come before inherited ones, and a long form before
 // its short form. In the last comma-list case the typed value splits at its last comma, so
@@ -190,29 +235,34 @@
       {{"help", "nope", ""}, {}},
   };
   for (const auto& [words, values] : cases) {
-    // Complete adds the default commands to the root and sets the typed flags, so a reused tree
-    // would carry values from one case into the next.
-    Tree t;
-    EXPECT_EQ(t.Values(words), values) << fmt::format("{}", fmt::join(words, " "));
+    EXPECT_EQ(ValuesOf(CompleteBothWays(words)), values) << fmt::format("{}", fmt::join(words, " "));
   }
 }
 
 TEST(Completion, DescriptionsComeFromShortTextsUsagesAndItems) {
-  Tree t;
-  auto verbs = t.Complete({"risk", "v"});
+  struct Case {
+    Args words;
+    std::vector<Candidate> candidates;
+  };
   // Subcommands are described by their Short text, flags by their usage, and listed values by what
   // follows the tab in the item.
-  EXPECT_EQ(verbs.candidates, (std::vector<Candidate>{{"view", "View a risk"}}));
-  auto flags = t.Complete({"risk", "list", "--order-d"});
-  EXPECT_EQ(flags.candidates, (std::vector<Candidate>{{"--order-direction", "Sort direction (ASC, DESC)"}}));
-  auto globals = t.Complete({"risk", "list", "--no-c"});
-  EXPECT_EQ(globals.candidates, (std::vector<Candidate>{{"--no-color", "Disable ANSI color output"}}));
-  auto events = t.Complete({"webhook", "create", "--event", "MEETING_C"});
-  EXPECT_EQ(events.candidates, (std::vector<Candidate>{{"MEETING_CREATED", "A meeting was created"}}));
-  auto shells = t.Complete({"completion", "z"});
-  // The shell names contain no tab, so the whole item is the value and the description stays
-  // empty.
-  EXPECT_EQ(shells.candidates, (std::vector<Candidate>{{"zsh", ""}}));
+  const Case cases[] = {
+      {{"w"}, {{"webhook", "Manage webhook subscriptions"}}},
+      {{"risk", "v"}, {{"view", "View a risk"}}},
+      {{"risk", "--he"}, {{"--help", "help for risk"}}},
+      {{"risk", "list", "--order-d"}, {{"--order-direction", "Sort direction (ASC, DESC)"}}},
+      {{"risk", "list", "--no-c"}, {{"--no-color", "Disable ANSI color output"}}},
+      {{"webhook", "create", "--event", "MEETING_C"}, {{"MEETING_CREATED", "A meeting was created"}}},
+      // Items with and without a description in one answer.
+      {{"webhook", "create", "--event", "MEETING_"},
+       {{"MEETING_CREATED", "A meeting was created"}, {"MEETING_UPDATED", ""}, {"MEETING_DELETED", ""}}},
+      // The shell names contain no tab, so the whole item is the value and the description stays
+      // empty.
+      {{"completion", "z"}, {{"zsh", ""}}},
+  };
+  for (const auto& [words, candidates] : cases) {
+    EXPECT_EQ(CompleteBothWays(words).candidates, candidates) << fmt::format("{}", fmt::join(words, " "));
+  }
 }
 
 // Directives are bits: the event list adds no-space (2) to the default no-file-completion (4),
@@ -230,8 +280,7 @@
       {{"nope", ""}, kDirectiveError},
   };
   for (const auto& [words, directive] : cases) {
-    Tree t;
-    EXPECT_EQ(t.Complete(words).directive, directive) << fmt::format("{}", fmt::join(words, " "));
+    EXPECT_EQ(CompleteBothWays(words).directive, directive) << fmt::format("{}", fmt::join(words, " "));
   }
 }
 
@@ -242,7 +291,7 @@
   // Listing flag names or subcommands must not run the callback, which in a real command could be
   // slow.
   EXPECT_EQ(t.host_lookups, 0);
-  EXPECT_EQ(t.Values({"logout", "--hostname", "b"}), (Values{"b.example.com"}));
+  EXPECT_EQ(ValuesOf(t.Complete({"logout", "--hostname", "b"})), (Values{"b.example.com"}));
   // One completion makes one call, and the typed "b" filters its two hosts afterwards.
   EXPECT_EQ(t.host_lookups, 1);
 }
@@ -267,22 +316,22 @@
       // A flag's value is not an argument.
       {{"risk", "list", "--org", "o4", "x", ""}, {"second:x"}},
   };
-  for (const auto& [words, values] : cases) {
-    Tree t;
-    auto add = [&t](Command& command) {
-      command.ValidArgsFunction = [&t](const Args& args) {
+  const auto prepare = [](Tree& t) {
+    // Index 0 is the risk group because it is added to the root first. The list command gets the
+    // function too although its rule allows no arguments, since completion offers candidates
+    // without applying that rule.
+    for (const auto& child : t.root->Commands()[0]->Commands()) {
+      child->ValidArgsFunction = [&t](const Args& args) {
         // Reads the variable bound to --org when called, so the answer shows whether the typed
         // value was set before the arguments were computed. Without --org it is empty, which gives
         // "first:".
         if (args.empty()) return Values{"first:" + t.org, "first:d"};
         return Values{"second:" + args[0]};
       };
-    };
-    // Index 0 is the risk group because it is added to the root first. The list command gets the
-    // function too although its rule allows no arguments, since completion offers candidates
-    // without applying that rule.
-    for (const auto& child : t.root->Commands()[0]->Commands()) add(*child);
-    EXPECT_EQ(t.Values(words), values) << fmt::format("{}", fmt::join(words, " "));
+    }
+  };
+  for (const auto& [words, values] : cases) {
+    EXPECT_EQ(ValuesOf(CompleteBothWays(words, prepare)), values) << fmt::format("{}", fmt::join(words, " "));
   }
 }
 
